The toolbar's progress indicator can go dark while events are still coming in. Network monitoring and the event source share that one indicator, but when monitoring reports that it is no longer busy, the indicator is switched off even if a file is still being loaded or followed. This can happen just after launch with a file to open, or when monitoring is switched off during a follow. The indicator should stay on while the event source is running, and go off once the load or stop has completed and monitoring is not running.

The window has one progress indicator and two users of it. `openEventFile` calls `setActivityAnimating(true)` before it hands the path to the events view, and `eventsDidLoad` turns the indicator off at the end. The network monitor reaches the same indicator through the function given to `setActivityIndicator`, and that function passes its `on` argument straight to `setActivityAnimating`. Whichever side speaks last therefore decides what the user sees.

`eventsDidLoad` already treats the indicator as shared. It calls `setActivityAnimating(false)` only when `networkStatus()` is not `Status::running` and `sourceIsRunning` is false for the events view. The network callback has no matching check, so a `false` from the monitor hides the indicator whatever the source is doing. That also contradicts the comment in `openEventFile`, which says that the indicator is turned off in `eventsDidLoad`.

The case is easy to reach. The program opens a file given as its first argument through `openEventFile`, and the monitor starts loading its saved configuration at the end of window loading. If that configuration turns out to be disabled, the monitor probably reports `false` a moment later, while a large file is still being read. Switching monitoring off while a file is being followed probably leads to the same call. Nothing in `eventsDidLoad` repairs this, because it only ever turns the indicator off.

Take a running source and a callback with `on` equal to `false`. Under the present lines the callback runs `setActivityAnimating(false)`, and the indicator disappears although `sourceIsRunning` returns true. Under the new lines the argument becomes `false || true`, so the indicator stays visible. With no running source, the same callback gives `false || false` and hides the indicator as it does today. A callback with `true` shows it in both versions, whatever the source is doing.

I put the rule in a small function beside `sourceIsRunning`, named `activityContinues`, which takes whether monitoring is active and the events view. The callback passes `on`, and `eventsDidLoad` passes the comparison with `Status::running`. In the callback I deliberately use the argument and do not read `networkStatus()`, because the argument is what the monitor is asking for, and I do not want to depend on whether the status is updated before or after the call. An alternative would be to count starts and stops, but nothing guarantees that the monitor's calls come in pairs, and a lost stop would leave the indicator on for good. Asking for the current state avoids that.

In `eventsDidLoad` the condition keeps its meaning: negating "monitoring runs or the source runs" is the same as the present pair of negated tests. An indeterminate network status therefore still lets a finished load turn the indicator off. I keep that on purpose, since a start of monitoring may wait for the user's approval for a long time, and a finished file should not look as if it were still loading. A stop followed by a new load also still leaves the indicator to the new source.

The remaining question is whether the indicator can now get stuck. If the monitor reports `false` during a load, the indicator stays on, and the later `eventsDidLoad` hides it because monitoring is not running and the source has ended. This relies on the source no longer counting as running when that work reaches the main queue, which the present condition already requires. The callback belongs to the main queue like the indicator itself, and `eslogger()` may be called from any thread, so the new query adds no threading concern. An early callback during window loading finds no source yet and simply follows `on`.

A test should build the window with its own network platform, keep a source running, and let the monitor report that it is idle. It should expect `isActivityAnimating()` to stay true, then stop the source and wait for it to become false. A second case should let the monitor go idle with no source and expect the indicator to go off. It is still worth checking that a file source counts as running as soon as `openEventFiles` returns, because a callback arriving before that would still hide the indicator.

@@ -118,6 +118,12 @@
     if (!view) return false;
     const auto source = view->eslogger();
     return source && source->isRunning();
+}
+
+// The event source and network monitoring share one progress indicator. It may go off only when
+// neither needs it, so whichever of the two ends first has to ask about the other.
+bool activityContinues(bool networkActive, const ViewController* view) {
+    return networkActive || sourceIsRunning(view);
 }
 
 }  // namespace
@@ -302,7 +308,13 @@
     buildSearchCategoryMenu();
 
     network_->setMonitorNetworkButton(monitorNetworkButton);
-    network_->setActivityIndicator([this](bool on) { setActivityAnimating(on); });
+    // Monitoring that comes to rest, as it may right after the start of the application, leaves
+    // the indicator on for a source that is still running; eventsDidLoad turns it off then. The
+    // monitor's own argument is used, not networkStatus(), which need not be up to date during
+    // the call.
+    network_->setActivityIndicator([this](bool on) {
+        setActivityAnimating(activityContinues(on, eventsViewController));
+    });
     if (eventsViewController) network_->setEventsView(flowEventsView(*eventsViewController));
     // The network monitor is told the window has loaded only after its button, indicator and
     // events view are set.
@@ -396,7 +408,8 @@
 }
 
 void MainWindowController::openEventFile(const std::filesystem::path& url) {
-    // The indicator is turned on here and turned off in eventsDidLoad.
+    // The indicator is turned on here and turned off in eventsDidLoad. Network monitoring does not
+    // turn it off while the source runs.
     setActivityAnimating(true);
     if (eventsViewController) eventsViewController->openEventFiles(url);
 }
@@ -610,9 +623,11 @@
     if (typesViewController) typesViewController->reloadTypes();
     onMainQueue(this, [](MainWindowController& window) {
         // A stop followed by a new load (files dropped on a running source) leaves
-        // the indicator to the new source.
-        if (window.networkStatus() != Status::running && !sourceIsRunning(window.eventsViewController))
-            window.setActivityAnimating(false);
+        // the indicator to the new source, and running monitoring keeps it too. A
+        // start or stop of monitoring in progress does not: it may wait long for the
+        // user, and the finished load would seem to go on.
+        const bool networkActive = window.networkStatus() == Status::running;
+        if (!activityContinues(networkActive, window.eventsViewController)) window.setActivityAnimating(false);
         window.validateCommands();
     });
 }
